The mean solar tests are weak on the error side. In the message test, the flag stays false after the first refused call, so the flag checks for the next two refusals prove nothing. Several successful readings never check the flag, and failures there, or in the round-trip loop, do not show what the program said or at which instant. Make each refusal prove its own cleared flag and single message, check that valid calls work again afterwards, cover a sunset-based day with no sunset, and let unexpected refusals show the program's messages.

The routines of clsMeanSolar report a problem in two ways: they clear a bool passed by reference, and they show a text through the message sink, which the tests record. A test of error handling has to pin both down for the same call. The present tests check the texts well, but the flag is often checked in a way that cannot fail, or is not checked at all.

The clearest case is the message test. It starts with ok set to true, and the call to ToMeanSolar with 10592250.5 clears it, so that first check is sound. Nothing sets ok back to true afterwards. StartEndOfDay at longitude -180 and FromMeanSolar with blnSecondTime both receive a flag that is already false, and the EXPECT_FALSE(ok) after each is satisfied before the call begins.

Suppose StartEndOfDay showed its out-of-range text for -180 but left the flag alone. Under the present lines ok is false from the earlier ToMeanSolar call, the text matches, and the test passes. With ok set to true just before the call, the same fault leaves it true and the check fails. Callers probably decide from that flag whether to use the bounds, so this is a fault the test should catch.

The message count has a related weakness. It is compared with 3 once, at the end, while each step looks at the last text alone. An extra message shown before the expected one would surface only as a total of 4, with no hint of which call produced it. I prefer to compare the whole recorded list with the one expected text after each refusal and then empty the sink. This is stricter than the single total, because each of the three calls must show exactly one message, so the final count is no longer needed.

In the longitude test the gap is on the successful side. The flag is asserted after the first Greenwich reading and after the reading that rounds to 0:00:00, but not after the readings at 35.22 degrees, at -90 degrees or on the 12-hour clock. The record t is also reused from one call to the next. If the call at 35.22 degrees were refused and wrote nothing to t, the record would still hold 12:00:00 from Greenwich, and the test would complain that 12 is not 14 without saying that the call had been refused.

I therefore let each of those readings go through a small local lambda that begins with a cleared flag and a fresh udtTime. It returns a GoogleTest AssertionResult that succeeds when the flag is set and the sink is empty. For 738886.5 at 35.22 degrees a healthy run still gives 14 h 20 min 52.8 s, and the expected readings stay as they are. A refused call now stops the test at that reading and prints the flag and the recorded texts.

An alternative is to append s.sink.last() to each assertion, as the Hebrew test does today. That helps with the text but shows only the last message, it would have to be repeated at each place, and it does not notice a call that shows a message while leaving its flag set. One helper for accepted calls and one for refused calls keep the two outcomes symmetrical. I write ::testing for the GoogleTest types because the helpers sit inside nemora, where testing already means the project's own namespace.

The round-trip loop runs over four longitudes and a long series of instants, yet only its last check prints the longitude and the instant. A failure of the flag, of the bounds or of the shift does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches both values to any failure inside it, so the suffix on the last check becomes redundant. I also clear ok before ToMeanSolar and FromMeanSolar, because otherwise each of them inherits the true left by the call before it. The trace builds a short string on each pass, which I accept for a test of this size.

The message test should also show that a refusal leaves nothing behind. After the longitude is put back to 0, the same StartEndOfDay call for 738886.5 should succeed with ok coming in as false, and give 738886 and 738887, since the mean day at Greenwich is the UT day. After the second occurrence is refused, the same 3:00:00 record with blnSecondTime cleared should give the day fraction 0.125, which is 3 divided by 24. Both values follow from the definition of mean solar time at longitude 0, so they need no new assumption about the routines.

The Hebrew test covers a day whose sunsets exist, but not the failure that belongs to this kind of day. A sunset source may return false, and the Hebrew day routine is documented to clear the flag when a day has no sunset. I add a source that always returns false and ask for the day around 738890.8. The flag is true when that call starts, because the successful case before it has just been asserted. I use a different day from the 738886.8 of the first case so that the outcome does not lean on anything found for that day.

For the missing sunset I check only the flag. The shared handler rule clears the flag silently when a routine is abandoned, so probably no text appears, but whether the sunset case should stay silent is a separate question that still has to be checked. The values left in start, end and shift after a failure are not promised either, and the same goes for the result that FromMeanSolar returns when it refuses a record, so I leave them out.

Nothing outside the tests has to change. The three refusal texts stay word for word, and the numeric expectations and tolerances are kept. The helper for refusals compares std::vector values, so I include that header directly instead of relying on the one that declares the sink.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "tests/test_support.h"
@@ -19,34 +20,57 @@
   return t.udtDms.intDegreesHours + t.udtDms.intMinutes / 60.0 + t.udtDms.dblSeconds / 3600.0;
 }
 
+// Success when a call left its flag set and nothing was shown; a failure
+// tells the flag and every message.
+::testing::AssertionResult accepted(const RecordedSession& s, bool ok) {
+  if (ok && s.sink.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "flag: " << ok << ", messages: " << s.sink.messages.size();
+  for (const std::string& text : s.sink.messages) result << "\n  " << text;
+  return result;
+}
+
+// Expects that a call cleared its flag (set before the call) and showed this
+// one message; empties the sink for the next call.
+void expectRefused(RecordedSession& s, bool ok, const std::string& text) {
+  EXPECT_FALSE(ok) << text;
+  EXPECT_EQ(s.sink.messages, std::vector<std::string>{text});
+  s.sink.clear();
+}
+
 TEST(MeanSolar, OffsetByLongitude) {
   RecordedSession s;
   clsMeanSolar& m = s.session.meanSolar;
-  bool ok = false;
   udtTime t;
+  // Each reading starts from a cleared flag and a fresh record, so that
+  // nothing of the reading before can pass for its result.
+  auto readAt = [&](double instant) {
+    bool ok = false;
+    t = udtTime{};
+    m.ToMeanSolar(instant, t, ok);
+    return accepted(s, ok);
+  };
   // At Greenwich mean solar time is UT.
-  m.ToMeanSolar(738886.5, t, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(readAt(738886.5));
   EXPECT_EQ(t.enmTimeType, ttMeanSolar);
   EXPECT_DOUBLE_EQ(hoursOf(t), 12);
   // At 35.22 degrees east it is 2 h 20 min 52.8 s ahead.
   s.session.udtLocation.dblLongitude = 35.22;
-  m.ToMeanSolar(738886.5, t, ok);
+  ASSERT_TRUE(readAt(738886.5));
   EXPECT_EQ(t.udtDms.intDegreesHours, 14);
   EXPECT_EQ(t.udtDms.intMinutes, 20);
   EXPECT_NEAR(t.udtDms.dblSeconds, 52.8, 1e-9);
   // West of Greenwich the clock runs behind, into the previous day.
   s.session.udtLocation.dblLongitude = -90;
-  m.ToMeanSolar(738886.1, t, ok);
+  ASSERT_TRUE(readAt(738886.1));
   EXPECT_NEAR(hoursOf(t), 24 * 0.1 - 6 + 24, 1e-9);
   // A reading that rounds to 24:00:00 is 0:00:00.
   s.session.udtLocation.dblLongitude = 0;
-  m.ToMeanSolar(738886 - 0.01 * kSecond, t, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(readAt(738886 - 0.01 * kSecond));
   EXPECT_EQ(hoursOf(t), 0);
   // On a 12-hour input clock the record follows it.
   s.session.udtTimeIn.bln24Hour = false;
-  m.ToMeanSolar(738886.75, t, ok);
+  ASSERT_TRUE(readAt(738886.75));
   EXPECT_FALSE(t.bln24Hour);
   EXPECT_TRUE(t.blnPM);
   EXPECT_EQ(t.udtDms.intDegreesHours, 6);
@@ -61,23 +85,26 @@
     double L = longitude / 360;
     EXPECT_DOUBLE_EQ(m.ZeroTime(), -L);
     for (double t = 700000.003; t < 701000; t += 0.3791) {
+      SCOPED_TRACE(::testing::Message() << "longitude " << longitude << ", instant " << t);
       bool ok = false;
       double start = 0, end = 0;
       int16_t shift = 9;
       m.StartEndOfDay(t, 4, start, end, ok, shift);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(accepted(s, ok));
       EXPECT_LE(start, t);
       EXPECT_GT(end, t);
       EXPECT_DOUBLE_EQ(end - start, 1);
       EXPECT_EQ(shift, 0);
       // The date of the mean solar day and the reading give the instant back.
       udtTime r;
+      ok = false;
       m.ToMeanSolar(t, r, ok);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(accepted(s, ok));
       s.session.dblFixDate = std::round(start + L);
+      ok = false;
       double back = s.session.dblFixDate + m.FromMeanSolar(r, ok, 4);
-      ASSERT_TRUE(ok);
-      EXPECT_NEAR(back, t, 0.051 * kSecond) << longitude << " " << t;
+      ASSERT_TRUE(accepted(s, ok));
+      EXPECT_NEAR(back, t, 0.051 * kSecond);
     }
   }
   EXPECT_TRUE(s.sink.messages.empty());
@@ -89,25 +116,34 @@
   bool ok = true;
   udtTime t;
   m.ToMeanSolar(10592250.5, t, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(s.sink.last(), "Error in cMeanSolar.ToMeanSolar, Magnitude of dblDate too large: 10592250.5");
+  expectRefused(s, ok, "Error in cMeanSolar.ToMeanSolar, Magnitude of dblDate too large: 10592250.5");
   double start = 0, end = 0;
   int16_t shift = 0;
   s.session.udtLocation.dblLongitude = -180;
+  ok = true;
   m.StartEndOfDay(738886.5, 4, start, end, ok, shift);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(s.sink.last(), "Error in cMeanSolar.StartEndOfDay, udtLocation.dblLongitude out of range: -180");
+  expectRefused(s, ok, "Error in cMeanSolar.StartEndOfDay, udtLocation.dblLongitude out of range: -180");
+  // The same day is accepted again once the longitude is valid.
   s.session.udtLocation.dblLongitude = 0;
+  ok = false;
+  m.StartEndOfDay(738886.5, 4, start, end, ok, shift);
+  ASSERT_TRUE(accepted(s, ok));
+  EXPECT_DOUBLE_EQ(start, 738886);
+  EXPECT_DOUBLE_EQ(end, 738887);
   // A mean solar day has no second occurrence of a reading.
   udtTime second;
   second.enmTimeType = ttMeanSolar;
   second.udtDms = udtDms{3, 0, 0, true};
   second.blnSecondTime = true;
   s.session.dblFixDate = 738886;
+  ok = true;
   m.FromMeanSolar(second, ok, 4);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(s.sink.last(), "Error in cMeanSolar.FromMeanSolar, blnSecondTime cannot occur with udtDateType: 4");
-  EXPECT_EQ(s.sink.messages.size(), 3u);
+  expectRefused(s, ok, "Error in cMeanSolar.FromMeanSolar, blnSecondTime cannot occur with udtDateType: 4");
+  // Its first occurrence is accepted.
+  second.blnSecondTime = false;
+  ok = false;
+  EXPECT_NEAR(m.FromMeanSolar(second, ok, 4), 0.125, 1e-9);
+  EXPECT_TRUE(accepted(s, ok));
 }
 
 TEST(MeanSolar, HebrewDaysRunFromSunset) {
@@ -120,10 +156,14 @@
   int16_t shift = 9;
   bool ok = false;
   s.session.meanSolar.StartEndOfDay(738886.8, 6, start, end, ok, shift);
-  ASSERT_TRUE(ok) << s.sink.last();
+  ASSERT_TRUE(accepted(s, ok));
   EXPECT_DOUBLE_EQ(start, 738886.7);
   EXPECT_DOUBLE_EQ(end, 738887.7);
   EXPECT_EQ(shift, 1);
+  // Without a sunset the day has no bounds: the flag is cleared.
+  s.session.sunset = [](int32_t, double&) { return false; };
+  s.session.meanSolar.StartEndOfDay(738890.8, 6, start, end, ok, shift);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
